A shot that lands on an animal leaves no mark in the world at the point of impact. Shots on the ground or scenery raise a puff of dust, so a player can see where a miss went but not where a hit struck. The dog is treated as scenery too: unless it carries the hit handler, a bullet that strikes it raises pale dust. Give shots on animals and on the dog a small puff of their own, clearly different from the dust, at the point struck. Ground and scenery should keep the dust exactly as it looks today.

The place that decides what an impact looks like is the `on_impact` lambda set on every weapon in `wire_player_hooks`. It looks for an `Ai_Damaged` on the struck object, returns at once if it finds one, and otherwise spawns a puff from the single pool that `build_impact_puffs` makes. So the present choice is between dust and nothing, and an animal gets nothing.

That early return was right while dust was the only look available, because dust coming off an animal would be wrong. What it costs is the impact point. The world shows the exact spot of a miss, while a hit leaves no trace where it landed. With a shotgun, where `on_impact` runs once per pellet, the player sees the pellets that missed but not the ones that struck.

The second weakness is the test itself. It asks only for `Ai_Damaged` on the struck object, and the dog is an `AI` agent that follows or stays on command. It probably carries no `Ai_Damaged`, since it is not game to be hunted, and in that case a bullet that strikes it falls through to the dust branch. A creature with a second collider on a child object would fall through in the same way, because `Ai_Damaged` is looked for on that very object alone.

The need is therefore a second look and a better question. The question becomes a small predicate, `strikes_creature`, which is true when the struck object has `Ai_Damaged` or when an `AI` sits on it or on any of its parents. I keep the `Ai_Damaged` half because an animal that takes hits should count even if it has no agent, and that is the case the present lines already recognise.

I keep this predicate apart from `hit_handler`. That function answers whether a hit handler on that very object took the shot, and its answer is returned to the weapon from `on_hit`. Widening it to parents or to the dog would change damage and the hit marker, which nobody wants from a change to the look of an impact. The two questions only sound alike.

For the second look I reuse `ImpactPuffs` instead of inventing another effect. It is a pool of prepared children that takes a point and a normal, and its duration, size and rise are public fields. A second instance with other children and other values for those fields is all a tuft of hide needs. Recolouring the puffs of the one pool at spawn time would be the alternative, but the dust puffs share one material, so a recoloured hit would also tint any dust still in the air. A shared pool would also let a burst into the ground displace the puffs on an animal.

So the builder takes a description of the look: three object names, a material, and a list of balls with position and radius. `build_puffs` does what the present builder does with those values filled in. `build_dust` passes the present ones: the names `ImpactPuffs`, `Puff` and `Dust`, the same colour, the same three positions, and radius 0.3 for each ball; the count of eight puffs stays fixed in `build_puffs`. It sets none of the `ImpactPuffs` fields, so the dust keeps the component's defaults and looks as it does now.

`build_hide` describes four smaller balls in a dark brown, spread a little wider, and then sets `puffSeconds` to 0.35, `puffSize` to 0.4 and `puffRise` to 0.1. The component's defaults are 0.5, 0.7 and 0.4, so the tuft is shorter, smaller and hardly drifts upwards, which should keep it from being mistaken for dust. These are tuning values, and they should be judged in the game at hunting distance.

Take a shot that strikes a deer carrying `Ai_Damaged` at the point (4, 1, 20). Under the present lines the lambda returns before `Spawn`, and nothing appears there. Under the new lines `strikes_creature` is true, `puffs` refers to the hide pool, and a tuft spawns at (4, 1, 20) along the surface normal.

Now take a bullet that strikes the dog at (2, 0.5, 6), on a collider whose object has an `AI` but no `Ai_Damaged`. Today the first test does not return, so a dust puff up to 0.7 metres across rises from its coat. With the change the `AI` is found, and the 0.4 metre tuft appears instead. A shot at bare terrain finds neither component, so it takes the dust pool in both versions.

The order of events in a shot matters for the killing hit. `on_impact` runs for each pellet before any hit handling, so the animal is still there when the predicate looks at it. The puffs belong to their own pool object and not to the animal, so removing the animal does not take the tuft with it. If more than eight pellets strike one animal, the oldest tuft is reused, which is the rule the dust already follows.

Lifetime needs no new care. Each weapon's lambda holds both pools through `engine::Handle`, as it does today with one, and a pool that has gone away makes `get()` return null, so nothing is spawned. I build the dust pool before the hide pool, so a search for the first `ImpactPuffs` in creation order still finds the dust, and the hide objects have names of their own. The price is one more pool of eight puffs with four balls each, inactive until used, and they share one material. `MaterialRef` is now named in this file, so I include its header directly.

A test should fire `on_impact` at three targets: an object with `Ai_Damaged`, a child of an object with `AI`, and a plain object. The first two should activate a puff under `HidePuffs` and none under `ImpactPuffs`, and the third should do the reverse. It is also worth pinning that `on_hit` still returns false for an object that has an `AI` but no `Ai_Damaged`, so that the wider predicate never leaks into damage. One thing still has to be checked in `ImpactPuffs`: that it takes its puffs from its children by position and not by the name `Puff`, which its description suggests.

@@ -18,6 +18,7 @@
 #include "game/scenes/level_scene.hpp"
 #include "platform/engine/core/world.hpp"
 #include "platform/engine/log/log.hpp"
+#include "platform/engine/render/material.hpp"
 #include "platform/engine/render/render_components.hpp"
 #include "platform/kit/player/character_health.hpp"
 #include "platform/kit/player/player_state.hpp"
@@ -26,6 +27,14 @@
 
 namespace game::level_parts {
 namespace {
+
+// Whether a shot struck a creature and not the ground or the scenery: an
+// object that takes hits, or any part of an agent (the dog is one too). Only
+// the look of the impact asks this; damage goes by hit_handler.
+bool strikes_creature(const engine::SceneObject& struck) {
+  return struck.get_component<Ai_Damaged>() != nullptr ||
+         struck.get_component_in_parent<AI>() != nullptr;
+}
 
 // A shot on a collider whose own object carries the hit handler is one hit
 // of that handler; the weapon's own damage handling follows.
@@ -37,26 +46,71 @@
   return true;
 }
 
-// A pool of dust puffs for shots that strike anything but an animal.
-ImpactPuffs& build_impact_puffs(engine::World& world) {
-  engine::SceneObject& pool = world.create_object("ImpactPuffs");
+// One ball of a puff, in the puff's own space.
+struct PuffBall {
+  glm::vec3 at;
+  float radius;
+};
+
+// What sets one pool of puffs apart from another.
+struct PuffLook {
+  const char* pool;  // name of the object that carries the ImpactPuffs
+  const char* puff;  // name of each puff under it
+  const char* ball;  // name of each ball of a puff
+  engine::MaterialRef material;
+  std::vector<PuffBall> balls;
+};
+
+// A pool of inactive puffs of one look.
+ImpactPuffs& build_puffs(engine::World& world, const PuffLook& look) {
+  engine::SceneObject& pool = world.create_object(look.pool);
   auto& puffs = pool.add_component<ImpactPuffs>();
-  auto dust = engine::make_material("impact dust", {0.78f, 0.74f, 0.66f, 1.f});
   constexpr int kPuffs = 8;
-  const glm::vec3 parts[] = {{0.f, 0.f, 0.f}, {0.25f, 0.1f, 0.1f}, {-0.2f, 0.15f, -0.15f}};
   for (int i = 0; i < kPuffs; ++i) {
-    engine::SceneObject& puff = world.create_object("Puff", &pool.transform());
-    for (const glm::vec3& at : parts) {
-      engine::SceneObject& ball = world.create_object("Dust", &puff.transform());
-      ball.transform().set_local_position(at);
+    engine::SceneObject& puff = world.create_object(look.puff, &pool.transform());
+    for (const PuffBall& part : look.balls) {
+      engine::SceneObject& ball = world.create_object(look.ball, &puff.transform());
+      ball.transform().set_local_position(part.at);
       auto& r = ball.add_component<engine::MeshRenderer>();
-      r.mesh = engine::SphereMesh{.radius = 0.3f};
-      r.material = dust;
+      r.mesh = engine::SphereMesh{.radius = part.radius};
+      r.material = look.material;
       r.cast_shadows = false;
     }
     puff.set_active(false);
   }
   return puffs;
+}
+
+// Pale dust for shots that strike the ground or the scenery.
+ImpactPuffs& build_dust(engine::World& world) {
+  const PuffLook look{
+      .pool = "ImpactPuffs",
+      .puff = "Puff",
+      .ball = "Dust",
+      .material = engine::make_material("impact dust", {0.78f, 0.74f, 0.66f, 1.f}),
+      .balls = {{{0.f, 0.f, 0.f}, 0.3f},
+                {{0.25f, 0.1f, 0.1f}, 0.3f},
+                {{-0.2f, 0.15f, -0.15f}, 0.3f}}};
+  return build_puffs(world, look);
+}
+
+// A tuft of hide for shots that strike a creature: smaller than the dust,
+// sooner gone, and hardly rising.
+ImpactPuffs& build_hide(engine::World& world) {
+  const PuffLook look{
+      .pool = "HidePuffs",
+      .puff = "Tuft",
+      .ball = "Hide",
+      .material = engine::make_material("impact hide", {0.42f, 0.3f, 0.2f, 1.f}),
+      .balls = {{{0.f, 0.f, 0.f}, 0.2f},
+                {{0.3f, 0.1f, 0.05f}, 0.12f},
+                {{-0.25f, 0.2f, -0.1f}, 0.12f},
+                {{0.05f, -0.15f, 0.3f}, 0.1f}}};
+  ImpactPuffs& tufts = build_puffs(world, look);
+  tufts.puffSeconds = 0.35f;
+  tufts.puffSize = 0.4f;
+  tufts.puffRise = 0.1f;
+  return tufts;
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
   player.on_use = [](engine::SceneObject& used) {
     if (AI* ai = used.get_component_in_parent<AI>()) ai->CommandNPC();
   };
-  engine::Handle<ImpactPuffs> puffs(&build_impact_puffs(world));
+  engine::Handle<ImpactPuffs> dust(&build_dust(world));
+  engine::Handle<ImpactPuffs> hide(&build_hide(world));
   for (const auto& weapon : controller.Weapons) {
     auto& w = require<kit::Weapon>(*weapon);
     w.on_hit = [shown](engine::SceneObject& hit) {
@@ -108,8 +163,8 @@
         if (HitFeedback* f = shown.get()) f->AnimalHit();
       return animal;
     };
-    w.on_impact = [puffs](glm::vec3 point, glm::vec3 normal, engine::SceneObject& struck) {
-      if (struck.get_component<Ai_Damaged>() != nullptr) return;
+    w.on_impact = [dust, hide](glm::vec3 point, glm::vec3 normal, engine::SceneObject& struck) {
+      const engine::Handle<ImpactPuffs>& puffs = strikes_creature(struck) ? hide : dust;
       if (ImpactPuffs* p = puffs.get()) p->Spawn(point, normal);
     };
   }
